The number syntax tests check most texts that the syntaxes treat differently only for acceptance, so a wrongly read value would pass. They also never try free digits around the point without leading blanks, although the two options are separate. TextToReal has no refused input there. Cover these cases, including blanks combined with a bare point, so that a mix-up of the options is caught.

TheSyntaxesDiffer runs six texts through the plain, range and cell syntaxes and compares only has_value() with a bool. The value is checked afterwards for just two of them, "-.5e1" and "5.e3", both in kCellSyntax. If ParseReal read "1.e5" as 1.0, the loop would still pass, because the optional holds something. The same is true of "  2.50E+02", whose blanks and exponent make it a text worth checking by value.

The second weakness is in the choice of syntaxes. TNumberSyntax has two independent options, LeadingBlanks and OptionalDigitsAroundPoint, but kRangeSyntax is {true, false} and kCellSyntax is {true, true}. The combination {false, true} is missing from this test, so an implementation that skipped blanks whenever either option was set would pass. I add that combination as a constant local to the test, because the program's header names no such syntax and only this test needs it.

I keep one table and give it a column for the fourth syntax and one for the value. A separate list of values would repeat the texts and could drift from the acceptance flags. Each check then compares the returned optional with either the expected value or std::nullopt, so a single EXPECT_EQ covers both acceptance and result. For "1.e5" in kCellSyntax, the present check compares true with true, while the new one compares the result with 100000.0. For "   -300.000", the new combination must give nothing, and the range and cell syntaxes must give -300.0. The comment above the loop says that only the cell syntax lets the mantissa start or end with a point, which is no longer true once the fourth syntax is in the table, so it has to be reworded.

I also want texts that need both options at once. "  .5" and " -5.e3" have leading blanks and a point without digits on one side, so only kCellSyntax may accept them, as 0.5 and -5000.0. They follow from the header's grammar, which puts blanks before the sign and asks for at least one mantissa digit and a point that is not the last character. The expected values compare exactly: 0.5 and the whole numbers in the table are all representable as doubles.

TextToReal is called here with one good token, "-3.5E-0002", and nothing checks what it refuses. The header describes it as reading the plain syntax, so a version that passed kCellSyntax by mistake would go unnoticed. I add refusals for an empty text, leading blanks, a point without digits on one side, a trailing point and the overflowing "1e400". With such a mistake " 5" would return true, and the new check would fail. I assert only the return value, because the header makes no promise about the out-parameter after a refusal. The existing value checks stay, since they also show an optional compared directly with a double.

@@ -90,20 +90,32 @@
 }
 
 TEST(NumParseTest, TheSyntaxesDiffer) {
+  // The options are independent: this combination, which the program does not name, frees the
+  // digits around the point but still refuses leading spaces.
+  constexpr TNumberSyntax kPointSyntax{false, true};
   struct TCase {
     const char* Text;
-    bool Token, Range, Cell;
+    bool Token, Range, Point, Cell;
+    double Value;  // where the text is accepted
   } cases[] = {
-      {"   -300.000", false, true, true}, {"  2.50E+02", false, true, true},
-      {".5", false, false, true},         {"-.5e1", false, false, true},
-      {"5.e3", false, false, true},       {"1.e5", false, false, true},
+      {"   -300.000", false, true, false, true, -300.0},
+      {"  2.50E+02", false, true, false, true, 250.0},
+      {".5", false, false, true, true, 0.5},
+      {"-.5e1", false, false, true, true, -5.0},
+      {"5.e3", false, false, true, true, 5000.0},
+      {"1.e5", false, false, true, true, 100000.0},
+      // These need both options at once.
+      {"  .5", false, false, false, true, 0.5},
+      {" -5.e3", false, false, false, true, -5000.0},
   };
-  // Only the range and cell syntaxes allow leading spaces, and only the cell syntax lets the
-  // mantissa start or end with a point; "5." alone is still refused everywhere.
+  // Only the range and cell syntaxes allow leading spaces, and only the point and cell syntaxes
+  // let the mantissa start or end with a point; "5." alone is still refused everywhere.
   for (const TCase& c : cases) {
-    EXPECT_EQ(ParseReal(c.Text).has_value(), c.Token) << c.Text;
-    EXPECT_EQ(ParseReal(c.Text, kRangeSyntax).has_value(), c.Range) << c.Text;
-    EXPECT_EQ(ParseReal(c.Text, kCellSyntax).has_value(), c.Cell) << c.Text;
+    const std::optional<double> value = c.Value;
+    EXPECT_EQ(ParseReal(c.Text), c.Token ? value : std::nullopt) << c.Text;
+    EXPECT_EQ(ParseReal(c.Text, kRangeSyntax), c.Range ? value : std::nullopt) << c.Text;
+    EXPECT_EQ(ParseReal(c.Text, kPointSyntax), c.Point ? value : std::nullopt) << c.Text;
+    EXPECT_EQ(ParseReal(c.Text, kCellSyntax), c.Cell ? value : std::nullopt) << c.Text;
   }
   // Comparing the optional with a double fails when the parse gave nothing.
   EXPECT_EQ(ParseReal("-.5e1", kCellSyntax), -5.0);
@@ -112,6 +124,9 @@
   // TextToReal is the bool and out-parameter form, and it accepts a zero-padded exponent.
   EXPECT_TRUE(TextToReal("-3.5E-0002", v));
   EXPECT_EQ(v, -0.035);
+  // It reads the plain syntax, so it refuses what the options would allow, and overflow as well.
+  for (const char* bad : {"", " 5", "   -300.000", ".5", "-.5e1", "5.e3", "5.", "1e400"})
+    EXPECT_FALSE(TextToReal(bad, v)) << '"' << bad << '"';
 }
 
 }  // namespace
